When text is typed into a widget, the rules for which key a character uses are spread over two places. The character lookup reports line breaks and tabs as having no key, so the typing loop handles them itself and runs the lookup twice for ordinary characters. Put the choice of key in one place, so the rules are easier to follow. The events sent must stay the same.

`keyForCharacter` is meant to name the key that types a character, but it returns `Qt::Key_unknown` for anything below 0x20, and that includes line feed, carriage return and tab. A Latin keyboard does have keys for those, so `type` has to catch them first and pass `Qt::Key_Return` or `Qt::Key_Tab` to `typeKey` itself. For an ordinary character, `type` then calls the lookup once to compare the result with `Qt::Key_unknown` and again to get the key. The lookup in turn computes `character.toUpper().unicode()` twice. Its comment also promises a key "and text", although it returns only a key.

I want `keyForCharacter` to answer for the control characters that have a key: `Qt::Key_Return` for `\n` and `\r`, `Qt::Key_Tab` for `\t`. Those tests have to come before the range check, which would otherwise still reject them. `type` can then store the key once and choose between `commitText` and `typeKey`. I considered keeping the lookup as it is and only storing its result in a local variable. That removes the second call but leaves the key choice split between two functions, which is the more awkward part.

The text sent with the key needs care, because a line feed is typed as Return with the text `\r`, not with its own character. That is the one case where the text differs from the character, so `type` keeps a small conditional for it; carriage return and tab already carry themselves as text. The surrogate pair stays a separate branch, since it consumes two code units and one `QChar` cannot describe it. Testing for it before the line breaks and the tab changes nothing, because no high surrogate equals any of those characters. A high surrogate at the very end of the text still fails the length test, gets `Qt::Key_unknown` and is committed alone.

Take `"a\n"`. Today `a` passes through two lookups and goes out as `Qt::Key_A` with the text `a`, and the line feed goes out from its own branch as `Qt::Key_Return` with the text `\r`. Afterwards both take the same path, with one lookup each, and produce the same keys and texts. For `ÿ` (0xff) the capital is U+0178, so the key code stays 0xff both before and after. The euro sign, U+20AC, lies above 0xff and is committed as text in both versions.

A test should record the events a widget receives for a text containing `\n`, `\r\n`, a lone `\r`, a tab, a lower-case and an upper-case letter, `ÿ`, the euro sign and a character beyond U+FFFF. It should pin down the key, the text and the order, and check that `\r\n` gives a single Return. Any other caller of `keyForCharacter` would now get a real key for line breaks and tabs, so that still has to be checked, though `type` is probably the only one.

@@ -107,15 +107,20 @@
                                         {Qt::AltModifier, Qt::Key_Alt},
                                         {Qt::MetaModifier, Qt::Key_Meta}};
 
-// The key (and text) that types one character; Key_unknown when no key of a
-// Latin keyboard does.
+// The key that types one character, Return for either line break character;
+// Key_unknown when no key of a Latin keyboard does.
 Qt::Key keyForCharacter(QChar character)
 {
+    if (character == u'\n' || character == u'\r')
+        return Qt::Key_Return;
+    if (character == u'\t')
+        return Qt::Key_Tab;
     if (character.unicode() < 0x20 || character.unicode() > 0xff)
         return Qt::Key_unknown;
     // Qt names letter keys by their capitals, so "a" gives Key_A. The capital of "ÿ" (0xff) is
     // U+0178, outside Latin-1, so that character keeps its own code.
-    return Qt::Key(character.toUpper().unicode() > 0xff ? character.unicode() : character.toUpper().unicode());
+    const char16_t capital = character.toUpper().unicode();
+    return Qt::Key(capital > 0xff ? character.unicode() : capital);
 }
 
 // No Shift is sent for a capital: "A" arrives as Key_A without modifiers, and only the text
@@ -195,20 +200,18 @@
         const QChar character = text.at(i);
         if (character == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
             continue; // one Return for a Windows line break
-        if (character == u'\n' || character == u'\r') {
-            typeKey(receiver, Qt::Key_Return, QStringLiteral("\r"));
-        } else if (character == u'\t') {
-            typeKey(receiver, Qt::Key_Tab, QStringLiteral("\t"));
-        } else if (character.isHighSurrogate() && i + 1 < text.size()) {
+        if (character.isHighSurrogate() && i + 1 < text.size()) {
             // A character beyond U+FFFF takes two code units. Both go in one commit, and the extra
             // step of i skips the second half.
             commitText(receiver, text.mid(i, 2));
             ++i;
-        } else if (keyForCharacter(character) == Qt::Key_unknown) {
+            continue;
+        }
+        const Qt::Key key = keyForCharacter(character);
+        if (key == Qt::Key_unknown)
             commitText(receiver, QString(character));
-        } else {
-            typeKey(receiver, keyForCharacter(character), QString(character));
-        }
+        else // the text of Return is "\r", also for a line feed
+            typeKey(receiver, key, character == u'\n' ? QStringLiteral("\r") : QString(character));
     }
 }
 
